The validation in `DataFrame::make`, `rename`, `with_names`, `with_column` and `replace_column` is written out by hand in each function. The same conditions and message texts for a name count mismatch, a repeated name, a missing column, a wrong length and a column index out of range therefore stand in two or three places, and rewording one of them can leave the others behind. Please state each of these rules and its message once. This is a pure cleanup: accepted inputs, resulting frames, error texts and the order in which problems are reported must stay exactly as they are.

Five functions that build a frame guard it with the same small set of rules, and each spells them out itself. `make` and `with_names` both compare the number of names with the number of columns and build the same "column names for" sentence. `make`, `with_column` and `replace_column` each test for a null `ColumnPtr` and then for a wrong length. `rename` and `replace_column` open with an identical index test, and the "duplicate column name" text stands in `make`, `rename` and `with_names`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The length message is assembled from six pieces in three functions, broken across lines differently in `with_column` than in the other two, so a reworded copy is easy to miss in review. The functions also look longer than they are: in `replace_column`, most of the body is message building, and the one interesting fact, that a single-column frame may change its length, sits in the middle of it.

I want one helper per rule in the anonymous namespace, next to `first_duplicate`. `check_name_count` covers the count, `check_distinct` covers repeated names, `check_index` covers the position, and `check_column` covers a missing column and its length. Each returns a `Status`, which the code base already has for "success or an error", and the callers use `GW_RETURN_IF_ERROR` to pass a failure on. Both come from base/result.h, which the frame header includes, so no new include is needed.

The tempting alternative is a single validator that takes names and columns and checks everything, with the other functions calling it on their finished result. I reject it because it changes what is reported. `replace_column` must refuse a bad index before it touches `names_[index]`, and a validator that runs afterwards is too late for that. `with_names` would also walk over columns that it does not change. Routing `with_column` and `replace_column` through `make` has a similar cost, since it would repeat the duplicate search over names that are already unique.

The order of checks in `make` deserves care. Today the count comes first, then the columns from left to right, then the duplicate names. If names are {"a", "a"} and the second column is null, the caller gets "column 'a' is missing" and not the duplicate message. A combined check for count and uniqueness would reverse that, which is why `check_name_count` and `check_distinct` stay separate and `make` calls one before the loop and the other after it.

The three length checks share a comparison but differ in when it applies. `make` skips it for the first column, `with_column` skips it for a frame without columns, and `replace_column` skips it unless there is more than one column. I express this by giving `check_column` a `std::optional<size_t>` for the expected row count, where an empty optional means that any length will do. Each caller then states only its own condition, and the comparison and the text live in the helper.

In `make` the optional also replaces the `i == 0` branch. `rows` starts empty, the first column is checked without an expected length, and its size then fills `rows` for the columns that follow. Using 0 as the "not set yet" value would be a mistake here, because a first column of zero rows is legitimate and has to bind the others to zero as well. The optional keeps those two states apart, and `rows.value_or(0)` still gives a frame without columns a count of 0.

Take `make` with names {"a", "b"} and columns of 3 and 2 rows. The present loop sets `rows` to 3 at index 0, finds 2 at index 1 and returns "column 'b' has 2 rows, expected 3". With the helper, the first call gets an empty optional and succeeds, `rows` becomes 3, and the second call compares 2 with 3 and builds the same sentence. If the lengths are 0 and 3 instead, both forms return "column 'b' has 3 rows, expected 0".

For `replace_column`, take a frame with one column of 3 rows and a replacement of 5 rows. Today the condition `columns_.size() > 1` is false, so the replacement is accepted and `rows_` becomes 5. In the new form the same condition selects `std::nullopt`, the length is not compared, and the result is the same. With two columns of 3 rows, the expected count is 3 and the replacement is refused with "has 5 rows, expected 3" after the column's name.

Inside `check_column` the null test has to stay ahead of `column->size()`, as it does in all three places now. The comment that explains this moves into the helper with the test. The parameter is a `const ColumnPtr&`, so checking takes no extra reference and leaves the pointer intact. `with_column` and `replace_column` still read the size and move the column into the frame afterwards.

`rename` cannot use `check_distinct`, because it compares one new name with the others and leaves out the column being renamed, so that renaming a column to its present name succeeds. Building a changed list just to search it for repeats would be more work for the same answer. I keep its loop and share only the message through a small `duplicate_name_error`, which `check_distinct` uses as well. Its index test becomes a call to `check_index`.

For callers nothing should be noticeable. The public signatures do not change, and the helpers are local to this translation unit. The errors are still made with the one-argument `make_error`, so their code remains `ErrorCode::Unknown`, and `GW_RETURN_IF_ERROR` hands the same `Error` on without wrapping it. The transformation steps return the results of `with_column`, `rename` and `replace_column` directly, so their texts probably reach users, which is one more reason to leave every character alone.

The cost on the success path is negligible. Each check now returns a `Status` holding an empty optional instead of falling through an `if`, and the strings are still built only on failure. `check_column` takes the name as a `std::string_view`, so passing `names[i]` or `names_[index]` copies nothing.

Tests should pin the exact texts, since they are what a slip here would alter: the count mismatch from `make` and `with_names`, the missing column and the wrong length from `make`, `with_column` and `replace_column`, the bad index from `rename` and `replace_column`, and the duplicate from `make`, `rename` and `with_names`. I would add the case of a null column together with a repeated name to fix the order, an empty first column followed by a longer one, and the two accepted cases of appending to a frame without columns and replacing the only column with one of another length. All of these should hold before and after the cleanup.

@@ -27,32 +27,59 @@
   return std::nullopt;
 }
 
+Error duplicate_name_error(std::string_view name) {
+  return make_error("duplicate column name " + quoted(name));
+}
+
+// The rules of a valid frame, one function each, so that every operation reports a broken rule in
+// the same words.
+
+// There must be exactly one name per column.
+Status check_name_count(const std::vector<std::string>& names, size_t columns) {
+  if (names.size() == columns) return Status::success();
+  return make_error(std::to_string(names.size()) + " column names for " + std::to_string(columns) + " columns");
+}
+
+// No name may repeat.
+Status check_distinct(const std::vector<std::string>& names) {
+  if (auto dup = first_duplicate(names)) return duplicate_name_error(*dup);
+  return Status::success();
+}
+
+// The index must be that of an existing column.
+Status check_index(size_t index, size_t columns) {
+  if (index < columns) return Status::success();
+  return make_error("no column at index " + std::to_string(index));
+}
+
+// The column must be present and have `rows` rows; without `rows` any length will do.
+Status check_column(std::string_view name, const ColumnPtr& column, std::optional<size_t> rows) {
+  // Must come before any use of the column's size, which would read through the null pointer.
+  if (!column) return make_error("column " + quoted(name) + " is missing");
+  if (rows && column->size() != *rows) {
+    return make_error("column " + quoted(name) + " has " + std::to_string(column->size()) + " rows, expected " +
+                      std::to_string(*rows));
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Result<DataFrame> DataFrame::make(std::vector<std::string> names, std::vector<ColumnPtr> columns) {
   // Checked first because the loop below reads names[i] for every column.
-  if (names.size() != columns.size()) {
-    return make_error(std::to_string(names.size()) + " column names for " + std::to_string(columns.size()) +
-                      " columns");
-  }
-  size_t rows = 0;
+  GW_RETURN_IF_ERROR(check_name_count(names, columns.size()));
+  // Empty until the first column sets the row count the others must match.
+  std::optional<size_t> rows;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Must come before any use of the column's size, which would read through the null pointer.
-    if (!columns[i]) return make_error("column " + quoted(names[i]) + " is missing");
-    if (i == 0) {
-      // The first column sets the row count the others must match. Without columns the count stays
-      // 0.
-      rows = columns[i]->size();
-    } else if (columns[i]->size() != rows) {
-      return make_error("column " + quoted(names[i]) + " has " + std::to_string(columns[i]->size()) +
-                        " rows, expected " + std::to_string(rows));
-    }
-  }
-  if (auto dup = first_duplicate(names)) return make_error("duplicate column name " + quoted(*dup));
+    GW_RETURN_IF_ERROR(check_column(names[i], columns[i], rows));
+    if (!rows) rows = columns[i]->size();
+  }
+  GW_RETURN_IF_ERROR(check_distinct(names));
   DataFrame df;
   df.names_ = std::move(names);
   df.columns_ = std::move(columns);
-  df.rows_ = rows;
+  // Without columns the count is 0.
+  df.rows_ = rows.value_or(0);
   return df;
 }
 
@@ -119,11 +146,11 @@
 }
 
 Result<DataFrame> DataFrame::rename(size_t index, std::string new_name) const {
-  if (index >= columns_.size()) return make_error("no column at index " + std::to_string(index));
+  GW_RETURN_IF_ERROR(check_index(index, columns_.size()));
   for (size_t i = 0; i < names_.size(); ++i) {
     // The column itself is left out of the comparison, so renaming it to its present name
     // succeeds.
-    if (i != index && names_[i] == new_name) return make_error("duplicate column name " + quoted(new_name));
+    if (i != index && names_[i] == new_name) return duplicate_name_error(new_name);
   }
   // Copying the frame copies names and column pointers; the values stay shared.
   DataFrame df = *this;
@@ -132,11 +159,8 @@
 }
 
 Result<DataFrame> DataFrame::with_names(std::vector<std::string> names) const {
-  if (names.size() != columns_.size()) {
-    return make_error(std::to_string(names.size()) + " column names for " + std::to_string(columns_.size()) +
-                      " columns");
-  }
-  if (auto dup = first_duplicate(names)) return make_error("duplicate column name " + quoted(*dup));
+  GW_RETURN_IF_ERROR(check_name_count(names, columns_.size()));
+  GW_RETURN_IF_ERROR(check_distinct(names));
   DataFrame df = *this;
   df.names_ = std::move(names);
   return df;
@@ -146,12 +170,9 @@
   // An existing column keeps its position. replace_column then does the checks for a missing
   // column and for length.
   if (auto idx = index_of(name)) return replace_column(*idx, std::move(column));
-  if (!column) return make_error("column " + quoted(name) + " is missing");
   // A frame without columns accepts any length, and the new column then sets the row count.
-  if (!columns_.empty() && column->size() != rows_) {
-    return make_error("column " + quoted(name) + " has " + std::to_string(column->size()) + " rows, expected " +
-                      std::to_string(rows_));
-  }
+  const std::optional<size_t> expected = columns_.empty() ? std::nullopt : std::optional<size_t>(rows_);
+  GW_RETURN_IF_ERROR(check_column(name, column, expected));
   DataFrame df = *this;
   // The size is read before the column is moved into the frame, because the moved-from pointer is
   // null.
@@ -162,13 +183,10 @@
 }
 
 Result<DataFrame> DataFrame::replace_column(size_t index, ColumnPtr column) const {
-  if (index >= columns_.size()) return make_error("no column at index " + std::to_string(index));
-  if (!column) return make_error("column " + quoted(names_[index]) + " is missing");
+  GW_RETURN_IF_ERROR(check_index(index, columns_.size()));
   // A frame of one column may change its length with the replacement; otherwise lengths must agree.
-  if (columns_.size() > 1 && column->size() != rows_) {
-    return make_error("column " + quoted(names_[index]) + " has " + std::to_string(column->size()) +
-                      " rows, expected " + std::to_string(rows_));
-  }
+  const std::optional<size_t> expected = columns_.size() > 1 ? std::optional<size_t>(rows_) : std::nullopt;
+  GW_RETURN_IF_ERROR(check_column(names_[index], column, expected));
   DataFrame df = *this;
   // Matters for a single-column frame, whose length may change. It has to precede the move below,
   // which leaves column null.
